The test helper that builds expected project records dereferences an empty optional when its path names no project or workspace. A mistyped path is therefore undefined behaviour instead of a clear failure. The checks around it are also too thin to catch a workspace wrongly replacing a project, or a repeated or lost report. Make a bad path fail the test by name. Pin how paths are recognised and identified, which projects survive selection and folder search, and that a superseded project is reported once per discovery object, however it is spelled, even after an unreported search.

The clearest fault is in the helper P. It returns *ProjectFromPath(path) directly, and its own comment admits that any path other than a project or workspace is undefined behaviour. Expected values in these tests are built through P, so a typing mistake in an expectation can crash the test binary or compare against garbage.

Take P("App/Localizable.strings") as an example. The assertion a few lines below shows that ProjectFromPath gives no value for that path, so the present helper dereferences an empty optional. With the new body, the same call records the failure "not an Xcode project or workspace: App/Localizable.strings" and returns an empty XcodeProject. The test then goes on, and the report names the path that is wrong.

I consider calling value() on the optional instead, because it is shorter. It would throw std::bad_optional_access, though, and that exception does not carry the path. An ASSERT macro is not possible either, because it needs a function that returns void and P returns a record. ADD_FAILURE followed by an empty record fits the signature, and no call to P has to change.

With the helper safe, I look at what the supersession checks actually hold down. For path recognition, the nearby lines cover one trailing slash, one bare workspace name and one .strings table. The header promises a cleaned path, so "./ios/App.xcodeproj", "ios//App.xcodeproj" and "ios/Sub/../App.xcodeproj" should all give the record of "ios/App.xcodeproj". I compare them with a record written out in full, so the expectation does not depend on the function being tested.

IsXcodeProjectPath should agree with ProjectFromPath, so I check both on the same spellings and on a file inside a bundle, "App.xcodeproj/project.pbxproj", which names neither kind. I also pin ExplicitXcodeProjectIdentity, since a workspace and its project must share one value for supersession to work. The header defines that value as the cleaned root, a NUL and the base name without its extension. The workspace case passes "ios/" as its root, so the cleaning of the root is exercised as well.

In the selection test, the lines I extend show that a shared name in different folders is not enough for supersession. The mirror case is a shared folder with different names: App.xcodeproj beside Other.xcworkspace. A selection that compared only roots would drop the project there, so I expect both bundles to stay and no supersession to be recorded.

Repeats need care, because the header treats them differently by kind. A later candidate of the same kind is dropped silently, while a project losing to a workspace is recorded. For project, project, workspace, the second project goes silently and the workspace then replaces the first, which gives one supersession. For workspace, workspace, project, there is also exactly one. I leave out a project on both sides of its workspace, because the two losses there are a matter of the header's wording that I prefer not to fix in a test.

The two results of a selection are also ordered differently: the projects are sorted by path, while the supersessions keep the order in which they arose. I pass the A and B projects first, then the B workspace, then the A workspace. The projects must come out as A, B and the supersessions as B, A. An implementation that sorted both lists fails this case.

FindXcodeProjects returns selected projects, so the same folder rule has to hold when candidates come from a tree. A small separate tree with folders One and Two covers it. One holds App as both project and workspace, while Two holds App.xcodeproj and Other.xcworkspace. Only the project in One gives way, and a search started at Two alone finds its two bundles. I use a tree of its own, because adding folders to the existing one would blur what its expected list is about.

The reporting checks have a more interesting gap. The discovery object other searches "." and must stay silent, but nothing then asks whether that silence was remembered as a report. If the search marked App.xcodeproj as reported without telling anyone, a later call naming the project would lose its warning. I therefore call the same object again with both bundles named and expect one warning line. After that I clear the captured list, so the checks on a custom sink start from empty.

The custom sink is exercised by a single call to queueing.DetectLocalizationSetup. If reports through a custom sink repeated on every call, queued would still hold one record after that call, and ASSERT_EQ(queued.size(), 1u) would pass. With a second call in the other order, such a defect gives two records and the assertion fails. Correct code still gives one. I also expect the captured platform warnings to be empty, since the object's own sink takes the place of the default one.

The header says the once-only rule goes by the cleaned path, which deserves a test of its own. Three calls spell App.xcodeproj as "./App.xcodeproj", "App.xcodeproj/" and "Sub/../App.xcodeproj", and the sink must receive "App.xcodeproj" once. A fourth call names the App and Lib pairs together. App stays quiet and Lib is reported, so the list becomes App.xcodeproj, Lib.xcodeproj. This catches an object that falls silent after its first warning.

QueueSupersessionWarnings is public and shares that memory, so the same test calls it directly. A record whose superseded path is "./Lib.xcodeproj" adds nothing, because Lib is already reported. That record has to be written by hand, as P would clean the path first. A new supersession given twice in one list adds a single report. I avoid asserting the warning text for bundles in subfolders, because the text visible here for App.xcworkspace reads the same whether it is built from the path or from the base name.

All of this stays within the tests, and the existing checks keep their strength. The expectations follow from the header's contract and from what the neighbouring assertions already require, so they should hold with the program as it stands. The bundles only need to be empty folders, since selection goes by name.

@@ -62,9 +62,16 @@
   EXPECT_EQ(SourceExtractionBase({"Plain/Folder", dir.Path("Plain")}, {}), dir.Path("Plain"));
 }
 
-// The path must name a project or a workspace: the optional is dereferenced unchecked, so any
-// other path is undefined behaviour.
-XcodeProject P(const std::string& path) { return *ProjectFromPath(path); }
+// The record of the project or workspace `path` names, for building inputs and expectations. Any
+// other path fails the running test by name and gives an empty record.
+XcodeProject P(const std::string& path) {
+  const auto project = ProjectFromPath(path);
+  if (!project.has_value()) {
+    ADD_FAILURE() << "not an Xcode project or workspace: " << path;
+    return {};
+  }
+  return *project;
+}
 
 TEST(SelectXcodeProjectsTest, WorkspaceSupersedesItsProject) {
   // The trailing slash has to go before the record is built, otherwise the same bundle written in
@@ -72,6 +79,19 @@
   EXPECT_EQ(P("ios/App.xcodeproj/"), (XcodeProject{"ios/App.xcodeproj", "ios", "project"}));
   EXPECT_EQ(P("App.xcworkspace"), (XcodeProject{"App.xcworkspace", ".", "workspace"}));
   EXPECT_FALSE(ProjectFromPath("App/Localizable.strings").has_value());
+  // Every spelling of one path gives the same record.
+  for (const char* path :
+       {"./ios/App.xcodeproj", "ios//App.xcodeproj", "ios/Sub/../App.xcodeproj"}) {
+    EXPECT_EQ(P(path), (XcodeProject{"ios/App.xcodeproj", "ios", "project"})) << path;
+    EXPECT_TRUE(IsXcodeProjectPath(path)) << path;
+  }
+  // A file inside the bundle does not name the bundle.
+  EXPECT_FALSE(ProjectFromPath("App.xcodeproj/project.pbxproj").has_value());
+  EXPECT_FALSE(IsXcodeProjectPath("App.xcodeproj/project.pbxproj"));
+  // A workspace and its project share one identity, and the root is cleaned for it.
+  const std::string identity = std::string("ios") + '\0' + "App";
+  EXPECT_EQ(ExplicitXcodeProjectIdentity("ios/App.xcodeproj", "ios"), identity);
+  EXPECT_EQ(ExplicitXcodeProjectIdentity("ios/App.xcworkspace", "ios/"), identity);
 
   const XcodeProject project = P("App.xcodeproj");
   const XcodeProject workspace = P("App.xcworkspace");
@@ -93,6 +113,30 @@
   XcodeProjectSelection apart = SelectXcodeProjects({P("B/App.xcworkspace"), P("A/App.xcodeproj")});
   EXPECT_EQ(apart.projects, (std::vector{P("A/App.xcodeproj"), P("B/App.xcworkspace")}));
   EXPECT_TRUE(apart.supersessions.empty());
+
+  // Nor is the shared folder enough when the names differ.
+  XcodeProjectSelection unlike = SelectXcodeProjects({P("Other.xcworkspace"), P("App.xcodeproj")});
+  EXPECT_EQ(unlike.projects, (std::vector{P("App.xcodeproj"), P("Other.xcworkspace")}));
+  EXPECT_TRUE(unlike.supersessions.empty());
+
+  // A candidate repeated before the other kind arrives is dropped silently, so one supersession
+  // is left in either order.
+  for (const auto& order : {std::vector{project, project, workspace},
+                            std::vector{workspace, workspace, project}}) {
+    XcodeProjectSelection got = SelectXcodeProjects(order);
+    EXPECT_EQ(got.projects, std::vector{workspace});
+    EXPECT_EQ(got.supersessions, (std::vector{XcodeSupersession{project, workspace}}));
+  }
+
+  // The projects are sorted by path, while the supersessions keep the order they arose in: the
+  // workspace of B comes first here.
+  XcodeProjectSelection pairs =
+      SelectXcodeProjects({P("A/App.xcodeproj"), P("B/App.xcodeproj"), P("B/App.xcworkspace"),
+                           P("A/App.xcworkspace")});
+  EXPECT_EQ(pairs.projects, (std::vector{P("A/App.xcworkspace"), P("B/App.xcworkspace")}));
+  EXPECT_EQ(pairs.supersessions,
+            (std::vector{XcodeSupersession{P("B/App.xcodeproj"), P("B/App.xcworkspace")},
+                         XcodeSupersession{P("A/App.xcodeproj"), P("A/App.xcworkspace")}}));
   EXPECT_TRUE(SelectXcodeProjects({}).projects.empty());
 }
 
@@ -112,6 +156,22 @@
       FindXcodeProjects(dir.path()),
       (std::vector{P(dir.Path("App.xcworkspace")), P(dir.Path("Modules/Deep/Down/Lib.xcodeproj")),
                    P(dir.Path("Tests/Harness.xcodeproj"))}));
+}
+
+TEST(FindXcodeProjectsTest, WorkspaceSupersedesOnlyWithinItsFolder) {
+  TempDir dir;
+  // App.xcodeproj gives way in One, where its workspace lies beside it. In Two the only workspace
+  // has another name, so the project there stays.
+  for (const char* folder : {"One/App.xcodeproj", "One/App.xcworkspace", "Two/App.xcodeproj",
+                             "Two/Other.xcworkspace"}) {
+    dir.Mkdir(folder);
+  }
+  EXPECT_EQ(FindXcodeProjects(dir.path()),
+            (std::vector{P(dir.Path("One/App.xcworkspace")), P(dir.Path("Two/App.xcodeproj")),
+                         P(dir.Path("Two/Other.xcworkspace"))}));
+  EXPECT_EQ(
+      FindXcodeProjects(dir.Path("Two")),
+      (std::vector{P(dir.Path("Two/App.xcodeproj")), P(dir.Path("Two/Other.xcworkspace"))}));
 }
 
 TEST(LocalizationSetupTest, WorkspaceSupersessionIsWarnedOncePerAdapter) {
@@ -149,6 +209,11 @@
   LocalizationDiscovery other;
   EXPECT_EQ(other.DetectLocalizationSetup({"."}).projects, std::vector{P("App.xcworkspace")});
   EXPECT_TRUE(warnings.lines().empty());
+  // The silent search must not count as a report: once the project is named, the same object
+  // still warns.
+  other.DetectLocalizationSetup({"App.xcodeproj", "App.xcworkspace"});
+  EXPECT_EQ(warnings.lines().size(), 1u);
+  warnings.Clear();
 
   // A sink of the adapter's own receives the warning record.
   std::vector<PartialExtractionWarning> queued;
@@ -156,11 +221,55 @@
   // discovery object.
   LocalizationDiscovery queueing([&](const PartialExtractionWarning& w) { queued.push_back(w); });
   queueing.DetectLocalizationSetup({"App.xcworkspace", "App.xcodeproj"});
+  // The once-only rule holds for this sink too, so a second call adds no record.
+  queueing.DetectLocalizationSetup({"App.xcodeproj", "App.xcworkspace"});
+  EXPECT_TRUE(warnings.lines().empty()) << "the sink replaces the default report";
   // This must be an ASSERT, since the lines after it index the first element.
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0].path, "App.xcodeproj");
   EXPECT_EQ(queued[0].header_key, "ios.xcode.warning.workspace_supersedes_project_header");
   EXPECT_EQ(queued[0].err.Text(), "superseded by workspace App.xcworkspace");
+}
+
+TEST(LocalizationSetupTest, SupersessionReportsGoByTheCleanedPath) {
+  TempDir dir;
+  for (const char* folder :
+       {"App.xcodeproj", "App.xcworkspace", "Lib.xcodeproj", "Lib.xcworkspace"}) {
+    dir.Mkdir(folder);
+  }
+  testsupport::ScopedChdir in(dir.path());
+
+  std::vector<std::string> reported;
+  LocalizationDiscovery discovery(
+      [&](const PartialExtractionWarning& w) { reported.push_back(w.path); });
+  // Three spellings of one project make one report, under the cleaned path.
+  const std::vector<std::vector<std::string>> spellings = {
+      {"./App.xcodeproj", "App.xcworkspace"},
+      {"App.xcodeproj/", "App.xcworkspace/"},
+      {"Sub/../App.xcodeproj", "./App.xcworkspace"},
+  };
+  for (const auto& paths : spellings) {
+    EXPECT_EQ(discovery.DetectLocalizationSetup(paths).projects, std::vector{P("App.xcworkspace")})
+        << paths[0];
+  }
+  EXPECT_EQ(reported, std::vector<std::string>{"App.xcodeproj"});
+
+  // A report for one project does not silence the next one.
+  LocalizationSetup both = discovery.DetectLocalizationSetup(
+      {"App.xcodeproj", "App.xcworkspace", "Lib.xcodeproj", "Lib.xcworkspace"});
+  EXPECT_EQ(both.projects, (std::vector{P("App.xcworkspace"), P("Lib.xcworkspace")}));
+  EXPECT_EQ(reported, (std::vector<std::string>{"App.xcodeproj", "Lib.xcodeproj"}));
+
+  // Supersessions queued directly share the same memory. The first record is written by hand,
+  // because P would clean its path.
+  const XcodeSupersession known{XcodeProject{"./Lib.xcodeproj", ".", "project"},
+                                P("Lib.xcworkspace")};
+  discovery.QueueSupersessionWarnings({known});
+  EXPECT_EQ(reported.size(), 2u);
+  const XcodeSupersession fresh{P("New.xcodeproj"), P("New.xcworkspace")};
+  discovery.QueueSupersessionWarnings({fresh, fresh});
+  EXPECT_EQ(reported,
+            (std::vector<std::string>{"App.xcodeproj", "Lib.xcodeproj", "New.xcodeproj"}));
 }
 
 TEST(LocalizationSetupTest, CatalogsSourcesAndTheSearchBelowThePaths) {
